Two firmware updates sent on the same day under the same file name can get mixed up. The first push is still working through its recorders when the second upload replaces the image, and every recorder of the first push that has not yet opened the file then receives the second image. Each push should send the image that was uploaded with it to all of its recorders, whatever is uploaded meanwhile. The recorders should still see the same file name. A push cut short by a killed server should leave no files behind after the next start.

UpdateROM keeps the uploaded image with uploadFileGetPath and then hands the resulting path to batchRecorders. Inside the lambda, each recorder's turn calls UploadFile with path->string(). The thing shared by the whole batch is therefore a name, not an open file, and each turn resolves that name again when it starts.

The name is not unique to the batch. It is built as dir / *name, where the directory is the folder of the day, so two uploads of rom.bin on one day get the same path. Keep then replaces whatever has that name in one step. The present comment says that recorders still reading an earlier image keep reading it whole, which is true for a file already open. It says nothing about recorders whose turn has not come yet.

Those waiting recorders are the common case in a large batch, because at most 8 recorders are served at once. Take a push of 20 recorders with rom.bin on 2024-05-06. The first 8 open .rom/2024-05-06/rom.bin and read image A. An operator now uploads image B under the same name for another classroom. The 8 open transfers finish with A, but the other 12 open the name afterwards and send B. The call reports success, although 12 recorders now run firmware that nobody chose for them.

The root cause is that one path serves two purposes: it is the day's archive, where the latest upload should win, and it is the source of a running push, which must not change. I want to keep the first purpose exactly as it is and give each push a source of its own. The kept file stays at the documented place, even when no row is selected.

Giving the kept file a unique name would be the shortest way, but it changes a documented location. It would also change what recorders are told, since UploadFile names the multipart part after the last path element. Refusing a second upload while a push runs would punish a legitimate action. Opening the file once and sharing the descriptor does not fit either, because UploadFile takes a local path.

So each push gets a private folder in the spool directory, with a name beginning with push-, and the image appears in it under its original file name. A hard link is enough for that: it costs no image data and refers to the same file as the day's path. When a later Keep replaces the day's name, the link still leads to the old content. For the example, the push reads .rom/push-XXXXXX/rom.bin, with the six X characters replaced by mkdtemp, and all 20 recorders get A while the day's path already holds B.

Linking after Keep opens a small window of its own. If upload B replaces the day's name between the Keep and the link of upload A, then A's push would link B. I close that window with one mutex held from uploadFileGetPath until the link exists. The mutex is not held during the push, so two batches still run side by side. It covers one process, which is probably how the server is deployed, given that the start-up clearing is meant for a directory that no running server uses.

I considered calling Keep on the private path first and publishing to the day's path afterwards, which needs no mutex. However, FormFile::path() becomes the kept name, and it would then point into a folder that is removed when the push ends. Keeping first at the day's path leaves that accessor meaning what it means now.

Some file systems have no hard links. When create_hard_link fails for any reason, the code copies the file into the private folder instead. A copy of a large image takes time and is made under the mutex, so another firmware upload waits for it. I accept that cost on such file systems, because falling back to the shared path would quietly bring the mix-up back there.

The private folder must go once the push is over. An object local to UpdateROM owns it and removes it in its destructor, which runs after batchRecorders has returned. The lambda already captures locals by reference, so batchRecorders must finish every turn before it returns, and the folder cannot vanish under a recorder still to come. The same destructor covers an early return when the link or copy fails. A removal that fails is only logged, because the push itself has its own result to report.

A killed process runs no destructor, so a folder can survive it and hold a whole image on disk. ClearSpool is the natural place for that, since it already removes what interrupted uploads leave and runs before anything is served. It now also walks the spool directory and removes entries whose names start with the push prefix. Day folders begin with digits, so they can never match. A missing directory counts as nothing to remove, and any other error is returned, as it is for the spool files.

Errors keep their form. A bad name or an unset upload path still fails inside uploadFileGetPath and is wrapped as 上传文件失败：. A failure to make the private folder or to fill it gets the same prefix, followed by the folder or file text this code already uses. In that case the image has been kept, but nothing is sent to any recorder. That is the one new way for the call to fail, and it is better than starting a push whose source may change.

There is a modest disk cost. While a push runs, an image that was replaced meanwhile stays on disk because the link still refers to it. It is freed when that push ends. Without a second upload, the hard link takes no extra room beyond a directory entry and its folder.

A test should hold one push back with more recorders than are served at once, upload different bytes under the same name, and then release it. Every recorder of the first push must have received the first bytes under the original file name, while the day's path holds the second. Further checks should confirm that no push- folder remains after UpdateROM returns, whether it succeeded or failed, and that ClearSpool removes a planted one but leaves a day folder and its image alone.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,8 @@
 
 // Below the upload tree, under a name the static trees never serve.
 constexpr std::string_view kRomDir = ".rom";
+// Beside the day folders in kRomDir: the folder of one running push, "push-XXXXXX".
+constexpr std::string_view kPushPrefix = "push-";
 
 // The process's file-creation mask, read without changing it.
 mode_t currentUmask() {
@@ -59,6 +63,65 @@
 
 Error systemError(const std::error_code& ec) { return Error(platform::ErrnoText(ec.value())); }
 
+// Held from keeping an image until its push has a name of its own for it, so that no other
+// upload of the same name comes between the two.
+std::mutex keep_mu;
+
+// The image of one push under a name no later upload replaces: "<rom>/push-XXXXXX/<name>",
+// the kept file itself by a second name. The folder goes with the object.
+class PushImage {
+ public:
+  PushImage() = default;
+  PushImage(const PushImage&) = delete;
+  PushImage& operator=(const PushImage&) = delete;
+  ~PushImage() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    // ClearSpool takes it at the next start.
+    if (ec) platform::log::Infof("push folder {} not removed: {}", dir_.string(), ec.message());
+  }
+
+  // Called once, with keep_mu held since kept was written.
+  Error Link(const fs::path& rom, const fs::path& kept) {
+    std::string dir = (rom / kPushPrefix).string() + "XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      return Error::Wrap("创建文件夹失败：", Error(platform::ErrnoText(errno)));
+    }
+    dir_ = std::move(dir);
+    // The recorders are told the last element of the path: it stays the image's name.
+    path_ = dir_ / kept.filename();
+    std::error_code ec;
+    fs::create_hard_link(kept, path_, ec);
+    // Where the file system has no hard links, a copy serves as well.
+    if (ec) fs::copy_file(kept, path_, ec);
+    if (ec) return Error::Wrap("创建文件失败：", systemError(ec));
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+};
+
+// Removes the push folders that a killed run left in rom; returns how many went.
+Result<size_t> removeLeftoverPushes(const fs::path& rom) {
+  size_t removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(rom, ec);
+  if (ec == std::errc::no_such_file_or_directory) return removed;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kPushPrefix)) continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) break;
+    ++removed;
+  }
+  if (ec) return Fail(systemError(ec));
+  return removed;
+}
+
 }  // namespace
 
 Result<fs::path> Helper::SpoolDir() {
@@ -74,9 +137,13 @@
 Error Helper::ClearSpool() {
   std::string root = config().GetString("project.uploadPath");
   if (root.empty()) return {};
-  auto removed = tools::api::RemoveLeftoverSpools(fs::path(root) / kRomDir);
+  const fs::path rom = fs::path(root) / kRomDir;
+  auto removed = tools::api::RemoveLeftoverSpools(rom);
   if (!removed) return removed.error();
   if (*removed > 0) platform::log::Infof("removed {} spool files of interrupted uploads", *removed);
+  auto pushes = removeLeftoverPushes(rom);
+  if (!pushes) return pushes.error();
+  if (*pushes > 0) platform::log::Infof("removed {} folders of interrupted pushes", *pushes);
   return {};
 }
 
@@ -92,7 +159,8 @@
   if (ec) return Fail(Error::Wrap("创建文件夹失败：", systemError(ec)));
 
   // The spooled copy becomes the image in one step: recorders still reading an earlier
-  // image of the same name keep reading it whole.
+  // image of the same name keep reading it whole. Those still to open it find it in their
+  // push's own folder (PushImage).
   fs::path path = dir / *name;
   if (Error err = file.Keep(path, 0666 & ~currentUmask())) {
     return Fail(Error::Wrap("创建文件失败：", err));
@@ -104,13 +172,22 @@
                         bool all) {
   auto rows = dao_->CurrentDeviceList(ids, all);
   if (!rows) return Error::Wrap("获取设备失败：", rows.error());
-  auto path = uploadFileGetPath(file);
-  if (!path) return Error::Wrap("上传文件失败：", path.error());
+  // Outlives the batch: every recorder reads this upload's image, even when another of the
+  // same name is kept before its turn.
+  PushImage image;
+  {
+    std::lock_guard<std::mutex> lock(keep_mu);
+    auto kept = uploadFileGetPath(file);
+    if (!kept) return Error::Wrap("上传文件失败：", kept.error());
+    auto spool = SpoolDir();
+    if (!spool) return Error::Wrap("上传文件失败：", spool.error());
+    if (Error err = image.Link(*spool, *kept)) return Error::Wrap("上传文件失败：", err);
+  }
 
   return batchRecorders(*rows, "批量更新 ROM 失败：", [&](const model::Device& row) -> Error {
     auto client = deviceClient(row);
     if (!client) return client.error();
-    auto uploaded = (*client)->UploadFile(path->string(), 1);
+    auto uploaded = (*client)->UploadFile(image.path().string(), 1);
     if (!uploaded) return uploaded.error();
     if (Error err = (*client)->UpdateROM(uploaded->file_name)) return err;
     // The recorder restarts with the new firmware: its login is gone.
